Saving to a file whose name is close to the file system's length limit fails, although the target's own name is perfectly legal. The temporary file beside it carries the whole target name plus 14 more bytes, and that longer name no longer fits. With the usual 255-byte limit, target names of 242 to 255 bytes are affected, which non-Latin titles reach quickly.

Such targets should be writable like any other. The temporary must stay in the target's folder, and targets whose temporary name already fits should see no difference. A target name that is itself over the limit should still be refused when the temporary is created.

CreateBeside builds the temporary's name from a dot, the complete `target.filename()`, another dot, the result of `RandomSuffix` and `.tmp`. `RandomSuffix` always produces 8 letters, so the temporary's name is 1 + 1 + 8 + 4 = 14 bytes longer than the target's. Nothing in that construction considers how long a name the folder accepts. A target can therefore be legal while the temporary that is meant to become it is not.

Take a target name of 250 ASCII letters on a file system that allows 255 bytes. Today the candidate's name has 264 bytes, so creating it is probably refused with ENAMETOOLONG and the save ends before any content is written. At 241 bytes the same construction gives exactly 255 and fits, so the failing range is 242 to 255 bytes. In UTF-8 that is not an exotic length: 84 characters of three bytes each already make 252 bytes.

The full target name inside the temporary's name is a convenience for someone who finds a stray file. Uniqueness comes from the random letters, together with the retry on name clashes that `kNameAttempts` allows. That makes the target's part the right one to shorten. Two long targets that share their first 241 bytes get the same visible part, but they still differ in the random letters, just as two temporaries of the same target do today.

I considered dropping the target's name from the temporary altogether, which would need no length arithmetic. It would change the name for every save, though, and lose the hint about where a leftover belongs. Putting the temporary in another folder is no option either, because the rename over the target has to stay on one file system. So I keep the present form wherever it fits, and cut only when it does not.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255, because a file system may state a larger number of bytes than it really accepts for a plain ASCII name. When `pathconf` returns -1, either there is no stated limit or the folder cannot be examined. I use 255 in both cases and leave it to the creation of the file to report a missing folder, as that is where callers get this error now.

A target name that is itself longer than the limit needs care. If I shortened it too, CreateBeside would succeed, the caller would write the whole document, and only the rename would fail. Callers such as the zip writer and the workbook writer pass the same target to CreateBeside and later to CommitTo, so an early refusal saves them useless work. `NamePart` therefore returns such a name whole, and the candidate is then too long in the same way as it is today.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. From the chosen length I step back while the first dropped byte is a continuation byte. For the name of 84 three-byte characters, the cut starts at 241 bytes, finds a continuation byte there and moves to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes. The 250-letter ASCII name keeps 241 letters and gives exactly 255 bytes.

Two smaller bounds matter. Indexing `name[keep]` is safe because the cut is reached only when the name plus the 14 bytes exceeds the limit, so `keep` is below the name's length. Should a file system allow no more than 14 bytes, `keep` becomes 0 instead of wrapping around. The creation may then still fail, as it does now. A name in some other encoding may lose a few more bytes to the backward step, which does no harm because the name is only a label.

The overhead must not drift away from the name that is really built. I give the suffix length and the `.tmp` ending one constant each, use them in `RandomSuffix` and in CreateBeside, and derive `kNameOverhead` from them. The header describes the name as `.<target>.<random>.tmp`, which stays right for names that fit, and the comment at the top of this file now states the exception. CreateBeside and its callers need no different signature or handling.

A test should create and commit targets of 241, 242 and 255 ASCII bytes in a folder with the 255-byte limit, and check that the target exists afterwards and that the temporary's name has at most 255 bytes. A name of three-byte characters should show that the kept part ends on a whole character. A name of 256 bytes should still give a null pointer and an error from CreateBeside, and a short name such as `notes.txt` should still appear in full in the temporary's name.

@@ -3,15 +3,19 @@
  * over the target on commit. CreateBeside opens it through MakeRunTemporary, so a stopped run
  * removes it too; the destructor takes it off that list and deletes it unless CommitTo reached its
  * rename. A commit can be tried only once, as closing the file gives up the descriptor.
+ * The temporary's name holds the target's, cut short where the whole would be longer than the
+ * folder's file system allows; the target's own name is never changed.
  */
 #include "platform/files/TemporaryFile.h"
 
 #include "platform/files/RunTemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,15 @@
 
 // Name clashes with a stray file of an earlier crash are retried with a new name.
 constexpr int kNameAttempts = 32;
+
+// A temporary is named ".<target>.<random>.tmp": the length of the random part, and the ending.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kNameEnd = ".tmp";
+// The bytes such a name has beyond the target's; the two ones are the dots around the target.
+constexpr std::size_t kNameOverhead = 1 + 1 + kSuffixLength + kNameEnd.size();
+
+// The longest file name, in bytes, that is counted on even where a file system states more.
+constexpr std::size_t kLongestName = 255;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -33,10 +46,37 @@
     // a sizeof of 63 and indexes 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         suffix += kLetters[pick(generator)];
     }
     return suffix;
+}
+
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when no limit is stated, but also when the folder is missing or closed to us. The
+    // latter is reported when the file is opened, so it is no error here.
+    if (limit < 0) {
+        return kLongestName;
+    }
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// As much of the target's name as fits into the temporary's: all of it, but for long names.
+std::string NamePart(const std::string& name, std::size_t limit) {
+    // A target over the limit could never be renamed to. Its name stays whole, so that opening the
+    // temporary fails at once and not the commit after everything was written.
+    if (name.size() > limit || name.size() + kNameOverhead <= limit) {
+        return name;
+    }
+    std::size_t keep = limit > kNameOverhead ? limit - kNameOverhead : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: bytes of the form 10xxxxxx continue one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
 }
 
 // The target's permission bits go to the new file, so a replaced file is as readable as before.
@@ -63,12 +103,13 @@
     // A bare name such as "notes.txt" has no parent path; its temporary goes into the current
     // folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string namePart = NamePart(target.filename().string(), NameLimit(folder));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path candidate = folder / std::string(".")
-                                                       .append(target.filename().string())
+                                                       .append(namePart)
                                                        .append(".")
                                                        .append(RandomSuffix(generator))
-                                                       .append(".tmp");
+                                                       .append(kNameEnd);
         // Mode 0666 so the umask applies, as for any new file.
         int fd = -1;
         (void)MakeRunTemporary([&]() -> std::filesystem::path {
